Rebuilding tables leaves too little behind for diagnosis. Rows that no longer fit a table's definition are skipped during the copy, and nothing logs how many. When a step on a table fails during an upgrade, the German text keeps SQLite's message but loses its result code and the affected file. The full rebuild does not even say which table failed. Write these facts to the program's log: rows taken over and rows lost for each rebuilt table, and table, code and file for a failed step. What the user sees, the errors thrown and the rebuilt data must stay as they are.

Both rebuild paths rename the old table, create it again and copy the rows with `INSERT OR IGNORE`. That clause is deliberate, because rows that break the new definition are meant to be dropped. SQLite reports no error for an ignored row, however, so the copy looks the same from the outside whether it took every row or lost half of them. The code has the connection at hand right after the copy and never asks it how many rows arrived.

In the full rebuild, a `beforeDrop` callback writes deletion entries for dropped rows, but only for tables in `JournaledTables()`. The comment there says outright that other tables lose such rows without record. That is the strongest reason to count inside `RebuildWithSuffix` itself rather than in the callback: one count after the copy covers every table that goes through it, journaled or not. The upgrade has its own copy statement, so it needs the same count at that point.

The second gap concerns failures. `Guarded` catches a `DatabaseError`, which carries SQLite's primary result code and the file's path, and turns any failure other than damage into a `TessarelError`, which holds only text. From then on the code and the path are gone. Damage passes through with both intact, but without the name of the table being processed. `RebuildTables` has the opposite shape: its loop lets the error escape as it is, so code and path survive, but nothing says which table the loop had reached.

I use Qt's categorized logging, since Qt is already the base of this file and a named category lets the output be filtered. Putting the numbers into the German texts or the message box is the obvious alternative, but it would change what the user reads and what callers or tests may compare. The log adds the facts without touching any of that. I log counts rather than row contents, because the master data holds names and addresses that have no business in a diagnostic log.

For failures I want one small template, `Logged`, that runs a step, writes a warning on `DatabaseError` and rethrows with a bare `throw;`. The bare form matters, because it keeps the exception's dynamic type, so `isDamage()` still works for whoever catches it next. `Guarded` then runs its step through `Logged`, and its own catch block decides about damage and the German text just as it does today. In `RebuildTables` the body of the loop goes inside `Logged`, with the transaction inside the step. A failed table is therefore rolled back before the warning is written, and the error leaves the function with the same type and text.

For the copy, `changes()` gives the rows inserted by the last statement, and the `INSERT` is the last statement in both places. Ignored rows are not part of that number. Comparing it with `COUNT(*)` of the old table, which still exists under its temporary name, gives the loss. The count costs one extra pass over each table, which I accept for an operation that copies the whole table anyway. A complete copy is logged at info level and an incomplete one as a warning, so that losses stand out.

The extra query must not create a new way to fail. SQLite may answer `COUNT(*)` from an index, and a damaged index on the old table could then raise an error in a rebuild that otherwise only has to read the rows themselves. `NOT INDEXED` makes the count read the table. The statement also has to be finalized before the old table is dropped, and the end of the helper's scope takes care of that.

Suppose LIEFERANT has five rows and two of them share a unique key. Today the copy inserts four rows and logs nothing. With the change, `changes()` returns 4, the count of the old table returns 5, and the log gets a warning with 4 rows taken over and 1 not taken over. With five distinct rows the difference is 0, and an info line reports 5 rows taken over.

Now suppose the disk fills up while LAGER is rebuilt, which SQLite reports with code 13. During an upgrade the user still gets the German `TessarelError`, and the log additionally holds LAGER, 13, the path and SQLite's own text. In the full rebuild the same `DatabaseError` still reaches the caller, and the log names LAGER beside it. Info lines of tables handled earlier in a failed upgrade describe copies that are probably rolled back by the caller, and the warning after them makes that readable.

A test can install a Qt message handler, rebuild a table holding one duplicate and expect a single warning with the right counts, then repeat it without the duplicate and expect none. For failures it should pin down that the warning contains the table and the code, and that the exception's type and text are unchanged. The comment about dropped rows leaving no record becomes wrong, so I correct it as well. The steps after the loop in `RebuildTables` belong to no single table and stay as they are.

@@ -19,7 +19,9 @@
 #include "db/StockTotals.h"
 #include "db/TDM.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <map>
@@ -27,6 +29,36 @@
 namespace tessarel {
 
 namespace {
+// Rows are logged as counts, never with their texts: those hold names and addresses.
+Q_LOGGING_CATEGORY(lcMaintenance, "tessarel.maintenance")
+
+// Runs one step; a database failure is logged with its table, SQLite's code and the file, and
+// passes on unchanged.
+template <typename Step> void Logged(const QString& table, Step step) {
+    try {
+        step();
+    } catch (const DatabaseError& e) {
+        qCWarning(lcMaintenance) << "Maintenance of" << table << "failed with SQLite code"
+                                 << e.code() << "in" << e.path() << "-" << e.message();
+        throw;
+    }
+}
+
+// Logs how many rows the copy from `temp` into `table` took over, with a warning when some were
+// ignored. Must directly follow the copy, whose row count changes() still holds.
+void LogCopy(Connection& c, const QString& table, const QString& temp) {
+    const qint64 copied = c.changes();
+    // NOT INDEXED: a damaged index of the old table must not fail a rebuild that only reads rows.
+    Statement count(c, Fmt("SELECT COUNT(*) FROM %s NOT INDEXED", {temp}));
+    count.step();
+    const qint64 lost = count.int64(0) - copied;
+    if (lost > 0)
+        qCWarning(lcMaintenance) << table << "copy:" << copied << "rows taken over," << lost
+                                 << "not taken over";
+    else
+        qCInfo(lcMaintenance) << table << "copy:" << copied << "rows taken over";
+}
+
 // Doubles single quotes for an SQL literal: O'Neil becomes 'O''Neil'.
 QString Quoted(const QString& text) {
     QString t = text;
@@ -44,6 +76,7 @@
     c.exec(Fmt("DROP TABLE IF EXISTS %s;", {temp}) + "\r" +
            Fmt("ALTER TABLE %s RENAME TO %s;", {table, temp}) + "\r" + Fmt(tmpl, {table}) + "\r" +
            Fmt("INSERT OR IGNORE INTO %s SELECT *%s FROM %s;", {table, suffix, temp}));
+    LogCopy(c, table, temp);
     // Both tables exist at this point, so the callback can compare the old rows with what was
     // taken over.
     if (beforeDrop)
@@ -220,6 +253,7 @@
     // later ones become the dropped rows below.
     c.exec(QString("INSERT OR IGNORE INTO %1 SELECT %2 FROM %3 ORDER BY rowid;")
                .arg(table, select.join(','), temp));
+    LogCopy(c, table, temp);
 
     // Rows of the old table whose ID did not make it into the new one.
     QString twin = "NULL";
@@ -317,7 +351,8 @@
 // own text on the next line. Damage of the file passes on unchanged for the start-up's text.
 template <typename Step> void Guarded(const QString& table, Step step) {
     try {
-        step();
+        // The German text below carries neither SQLite's code nor the file; the log has both.
+        Logged(table, step);
     } catch (const DatabaseError& e) {
         // Damage is passed on unchanged; only other database errors become the German text.
         if (e.isDamage())
@@ -412,15 +447,17 @@
     // Each table on its own transaction: a failed rebuild leaves that table as it was
     // instead of stranded under its temporary name.
     for (const auto& t : tables) {
-        Transaction transaction(dm.Connection);
-        // A row the table's definition no longer takes goes with a deletion entry.
-        RebuildWithSuffix(dm, t.table, *t.tmpl, QString(), nullptr, [&](const QString& temp) {
-            // Only journaled tables get deletion entries; the others lose dropped rows without
-            // record.
-            if (JournaledTables().contains(t.table))
-                JournalDroppedRows(dm.Connection, t.table, temp, "Tabellen neu erstellt");
+        Logged(t.table, [&] {
+            Transaction transaction(dm.Connection);
+            // A row the table's definition no longer takes goes with a deletion entry.
+            RebuildWithSuffix(dm, t.table, *t.tmpl, QString(), nullptr, [&](const QString& temp) {
+                // Only journaled tables get deletion entries; dropped rows of the others are
+                // just counted in the log.
+                if (JournaledTables().contains(t.table))
+                    JournalDroppedRows(dm.Connection, t.table, temp, "Tabellen neu erstellt");
+            });
+            transaction.commit();
         });
-        transaction.commit();
     }
     // The recording went with the old tables.
     AttachJournal(dm.Connection);
